From the command line, a record run can only be played, raced against or replayed with `--verify`. Someone who has been sent a run file cannot simply ask what is in it. Add an option `--info Rekordlauf` that prints, in German and without a window or a replay, the player, points, difficulty and bonus setting, field size, balls, game length, shots, and whether the recording processor matches this one. A file that cannot be used gives the reason on standard error and a failing exit status. The option appears in `--help`, accepts `file:` URLs, and counts towards the one-file limit.

The command line knows two named ways to use a run file, `race` and `verify`, besides the positional argument. In `ReadCommandLine` the values of those two options join the positional arguments in `files`, and the first entry goes through `LocalPath`. After that, either `VerifyRunFile(file)` supplies the exit status, or the file is handed back for the game to play. None of these paths just says what the file contains.

`--verify` is the closest, but it answers a different question. It plays the whole run headless and prints a verdict on the points, and its status is 0 only when the replay proves them. Someone who wants to sort a folder of runs by difficulty, or to see whose run a renamed file holds, needs the contents and not a proof. A separate option therefore fits better than extra output from `--verify`, whose verdict line scripts may already read.

The loading part already exists. `TRecordRuns::LoadFile` reads a run from any path, applies the same refusals as for a record's run, fills a `TRunEntry` with player and points, and returns either the recording or a German reason. I build on that rather than on `PeekRunEntry`. Peeking would also work for files of other program versions, but it checks nothing beyond the beginning of the file and gives only the entry, so difficulty, field and length would be missing. `LoadFile` also goes through the reader that returns the player's name without control and bidirectional formatting characters, which is what I want before writing it to a terminal.

The cost of that choice is that a run from another program version is refused, and `--info` then prints the reason instead of the contents. I accept this, because such a run cannot be played here either, and the reason is the useful answer. It also means that the program version is not worth a line of output: a run that loads was written by this version.

`LoadFile` returns a `TFound` with three values, and I should not assume that a failure is always `Refused`. Anything other than `Ready` counts as a failure in `DescribeRunFile`. If the reason is empty, which is probably only possible with `None`, a short fallback sentence says that there is no record run at that place. The message goes to standard error and the status is `EXIT_FAILURE`, so a script can tell it from a description without reading the text.

The length of the game needs some care, because `Frames` holds the game's frames followed by those of the fade. The elapsed time of the very last frame would count the fade as playing time. `GameFrames` says how many frames belong to the game, so the right value is `Elapsed` of the frame at index `GameFrames - 1`. I bound that count by `Frames.size()` and treat zero frames as zero milliseconds, so the index is valid even if the reader lets an odd count through. I still have to check how strictly the reader tests it, but the bound costs nothing.

The processor line is there because the rules' extended precision differs between kinds of processor, so a run from another kind may replay differently. I compare `Machine` with `RunMachine()` and print the result of the comparison rather than the stored text. That tells the user directly what matters for a replay, and it avoids showing a string for which no cleaning is promised, unlike the player's name. Files in the older format leave `Machine` empty, and for them the line says that the processor is not recorded, which is different from saying that it does not match.

For the layout I collect label and value pairs and pad each label with `leftJustified(16)`. The longest labels, "Schwierigkeit:" and "Fremde Kugeln:", have 14 characters, so at least two spaces always separate the columns. Padding in `QString` counts UTF-16 units, whereas a width in the `printf` format counts bytes, which would shift the column for any label with an umlaut, such as "Schüsse:". An empty player name is shown as "nicht genannt", so the line does not look cut off.

Take `--info lauf.fenurun`, where the run has 420 points, the mode is 0, bonus points are off and the last game frame has `Elapsed` 187450. Today `info` is not among the registered options, so `parsed` is false and the call ends in `Answer` as an unknown option. With the option in place, the output contains "Punkte:" with 420, "Schwierigkeit:" with "Einfach, ohne Bonuspunkte" and "Dauer:" with 3:07, because 187450 / 1000 is 187 seconds, that is 3 minutes and 7 seconds. The status is 0.

For a second input, take `--info a.fenurun --verify b.fenurun`. The value of `info` has to be added to `files` in the same loop as the other two options, otherwise only `b.fenurun` would be counted and one of the two requests would be dropped silently. With it in the loop there are two files, and more than one file is already a mistake that ends the program. The same loop gives `--info` its handling of `file:` URLs, because `LocalPath` is applied to `files.front()` whichever option the file came from.

Existing calls keep their results. The `verify` branch is still tested first and returns the same values, and the final return for playing or racing is unchanged. `src/main.cpp` only takes the returned `TCommandLine`, and the new branch fills `Exit` in the same way as the `verify` branch does, so the caller needs no change. The new option has a description and is not hidden, so it shows up in `--help`.

A test should write a small run with `TRecordRuns::SaveRun`, call `ReadCommandLine` with `--info` and check that `Exit` is 0 and `RunFile` is empty. It should do the same with a `file:` URL of that path, and with a path that does not exist, where `Exit` must be `EXIT_FAILURE`. For the printed text, the case to pin down is a run whose fade frames go past the next full second, because that is where a duration taken from the wrong frame would show.

@@ -1,12 +1,17 @@
 #include "ui/CommandLine.h"
 
+#include "game/Records.h"
+#include "game/run/RunFile.h"
+#include "game/run/RunRecording.h"
 #include "platform/app/QtTranslations.h"
 #include "platform/profile/Utf8KeepingBytes.h"
 #include "ui/RecordRuns.h"
 #include "ui/RunVerification.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -45,6 +50,10 @@
                                      "Punkte, die er nennt (Rückgabewert 0 nur, wenn sie "
                                      "stimmen)."),
                       QStringLiteral("Rekordlauf")});
+    parser.addOption({QStringLiteral("info"),
+                      QStringLiteral("Nennt Spieler, Punkte und Einstellungen des Rekordlaufs, "
+                                     "ohne ihn abzuspielen."),
+                      QStringLiteral("Rekordlauf")});
     const auto addHidden = [&parser](QLatin1StringView names, const QString& valueName) {
         for (const QString& name : QString(names).split(u' ')) {
             QCommandLineOption option(name, QString(), valueName);
@@ -68,6 +77,65 @@
         return url.toLocalFile(); // another machine's, which is not there
     return FromUtf8KeepingBytes(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// A span of game time in minutes and seconds, e.g. 3:07.
+QString Duration(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the run was recorded on this kind of processor: on another one its replay
+// may differ.
+QString ProcessorComparison(const QString& machine) {
+    if (machine.isEmpty())
+        return QStringLiteral("nicht vermerkt");
+    if (machine == RunMachine())
+        return QStringLiteral("von derselben Art wie hier");
+    return QStringLiteral("von anderer Art als hier");
+}
+
+// `fenu --info`: prints what the file at path says of its run, without playing it (a
+// file that cannot be used: the reason, on the standard error); the program's exit
+// status.
+int DescribeRunFile(const QString& path) {
+    TRunEntry entry;
+    const TRecordRuns::TLoaded loaded = TRecordRuns::LoadFile(path, entry);
+    if (loaded.Found != TRecordRuns::TFound::Ready) {
+        const QString reason = loaded.Reason.isEmpty()
+                                   ? QStringLiteral("Dort gibt es keinen Rekordlauf.")
+                                   : loaded.Reason;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return EXIT_FAILURE;
+    }
+    const TRunRecording& run = loaded.Run;
+    const TRunSettings& settings = run.Settings;
+    QStringList radii;
+    for (const int32_t radius : settings.Config.BallRadii)
+        radii << QString::number(radius);
+    // The fade's frames follow the game's and are no playing time.
+    const size_t gameFrames = std::min<size_t>(run.GameFrames, run.Frames.size());
+    const uint32_t elapsed = gameFrames == 0 ? 0 : run.Frames[gameFrames - 1].Elapsed;
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("Spieler:"),
+         entry.Player.isEmpty() ? QStringLiteral("nicht genannt") : entry.Player},
+        {QStringLiteral("Punkte:"), QString::number(entry.Points)},
+        {QStringLiteral("Schwierigkeit:"),
+         RunDifficultyName(settings.Mode) + (settings.Bonus ? QStringLiteral(", mit Bonuspunkten")
+                                                            : QStringLiteral(", ohne Bonuspunkte"))},
+        {QStringLiteral("Spielfeld:"),
+         QStringLiteral("%1 × %2").arg(settings.FieldWidth).arg(settings.FieldHeight)},
+        {QStringLiteral("Eigene Kugel:"),
+         QStringLiteral("Radius %1").arg(settings.Config.PlayerRadius)},
+        {QStringLiteral("Fremde Kugeln:"),
+         QStringLiteral("%1 (Radius %2)").arg(radii.size()).arg(radii.join(QStringLiteral(", ")))},
+        {QStringLiteral("Dauer:"), Duration(elapsed)},
+        {QStringLiteral("Schüsse:"), QString::number(run.Shots.size())},
+        {QStringLiteral("Prozessor:"), ProcessorComparison(run.Machine)},
+    };
+    for (const auto& [label, value] : lines)
+        std::printf("%s%s\n", qPrintable(label.leftJustified(16)), qPrintable(value));
+    return EXIT_SUCCESS;
 }
 
 // Prints the answer or the mistake; Qt's parser ends the program itself for all but
@@ -98,7 +166,8 @@
     QStringList files = parser.positionalArguments();
     const QString race = QStringLiteral("race");
     const QString verify = QStringLiteral("verify");
-    for (const QString& option : {race, verify})
+    const QString info = QStringLiteral("info");
+    for (const QString& option : {race, verify, info})
         files += parser.values(option);
     if (!parsed || parser.isSet(QStringLiteral("help")) ||
         parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version")) ||
@@ -107,6 +176,8 @@
     const QString file = files.isEmpty() ? QString() : LocalPath(files.front());
     if (parser.isSet(verify))
         return {VerifyRunFile(file), {}, false};
+    if (parser.isSet(info))
+        return {DescribeRunFile(file), {}, false};
     return {std::nullopt, file, parser.isSet(race)};
 }
 
